ActionManager loses track of an action or a target when a turn in update ends in an unusual way. An action that removes itself from inside its own stop() is never freed. Neither is one whose isDone() or stop() is cut short by a script error and which is removed afterwards. If a script error ends the pass just after a target's last action was removed, the manager keeps holding that node although nothing runs on it. Such actions should be freed normally, and such a node let go by the next update. Step order and normal completion should stay as they are.

The weakness is in how update keeps the current action alive. Today it takes no reference of its own. Each removal path has to notice that the action it removes is entry->currentAction, retain it, and set currentActionSalvaged. The loop must then find that flag and give the reference back. So the retain happens in one function, the release in another, and the two match only if the loop looks at the flag after every call that could have caused a removal.

It does not do that. The flag is read once, directly after step(dt) returns. If it is not set, the loop asks isDone(), calls stop(), copies the pointer into done, clears entry->currentAction and calls removeAction(done). Both isDone() and stop() are virtual, so an override may well remove the action, for instance by stopping all actions of its node. At that moment the action is still the entry's current one, so the removal retains it, and nothing after stop() looks at currentActionSalvaged again.

Take an action whose only reference is the list's, so its count is 1. It finishes, and its stop() removes it from the manager. The removal retains it, which makes 2, and the list then releases it, which makes 1. Back in update, removeAction(done) searches the list, finds nothing and returns. The count stays at 1 with no owner left, so the action is leaked.

The second hole is the error path. The ScopeExit in update cleans up the current action only through the local pointer stepping, which is set just before step(dt) and reset to null just after it. A script error that unwinds out of isDone() or stop() therefore finds stepping null and leaves entry->currentAction pointing at the action. The action is still listed, so nothing looks wrong yet. When someone later removes it outside any update, the removal takes it for an action in the middle of its step, retains it, and no loop is running that would release it.

The third hole concerns the entry itself. When the last action goes during the pass, the manager only sets _currentTargetSalvaged, because the entry must survive until the pass is finished with it. If an error then ends the pass, the entry stays in the table with an empty list, still retaining its node. The next update begins the entry's turn with _currentTargetSalvaged = false, so the mark that it was waiting to be deleted is lost. The class promises that an entry retains its node until its list empties, and here it goes on holding the node after that.

I could patch the holes one at a time: check the flag again after isDone() and after stop(), and widen the span in which stepping is set. That would fix the leaks, but it keeps the arrangement that produced them, where a removal creates a debt that some other code must remember to pay. Any later call added to the loop would need another check.

I prefer to let the turn own its reference. A small file-local class, ActionTurn, retains the action when its turn begins, records it as entry->currentAction, and gives the reference back when the turn ends. A removal then has nothing to keep alive. It only records that the action left, and the list releases its own reference as for any other action. The flag becomes currentActionRemoved, since it no longer stands for a reference that somebody owes.

The flag is still needed for two decisions. After step(dt), an action that was removed during the step must not be asked isDone() or be stopped, exactly as today. I considered replacing the flag with a search of the list, but an action can be removed and run again within its own step. It would then be found in the list although its old run is over. A flag that is cleared at the start of the turn and only set by removals answers that case correctly.

RefPtr alone would not be enough for the hold, because the two ways a turn can end need different treatment. On the ordinary path, end() clears the current action and releases it, and this may destroy it. While an error unwinds, the cleanup must not run arbitrary destructors, and the existing code respects this by sending a salvaged action to the autorelease pool. The destructor of ActionTurn keeps that rule: a removed action is autoreleased, while one that is still listed is simply released, because the list's reference guarantees that this release is not the last.

With that in place, the same example comes out even. The list holds 1 and the turn makes it 2. The removal inside stop() brings it to 1, removeAction finds nothing to remove, and end() brings it to 0, so the action is destroyed. For an error in stop(), the destructor clears entry->currentAction and returns the count to 1. A later removal from outside then takes it to 0 like any other.

I keep the call to removeAction after stop() unconditional, as it is now, instead of skipping it when the flag is set. When the action has already left, the call changes nothing. When an action removes itself and runs itself again inside stop(), the present code takes the new listing off, and I have no reason to alter that result here. The turn is still open during this call, so the removal sets the flag once more, which is harmless because the next turn clears it.

For the emptied entry, the turn of a target should start from the state of its list rather than from a fixed false. Setting _currentTargetSalvaged to whether entry->actions->count is 0 carries the pending deletion over into the next update. An entry with actions starts at false as before. An empty one starts at true, skips the stepping loop, and then meets the existing deletion at the end of its pass. It also works for a paused target, since the value is set before the paused check.

There are two small effects on timing. While an action steps, its reference count is one higher than it is today. Also, a finished action is destroyed just after its removal is complete instead of in the middle of it, which is if anything safer for destructors that call the manager. The additional cost is one retain and one release per step, both plain counter operations on the main thread. The action stopped from outside leaves before any turn opens, so it no longer needs entry->currentAction cleared first.

Tests should pin the three cases. One action removes itself in stop(), and a tracked pointer to it must answer null after the update. Another throws from stop(), is removed afterwards, and must be gone as well. In the third, an action removes itself in step and then throws, while the test holds the node; after one more update the node's reference count should be back to what it was before the action ran. The existing checks on removal during a step should pass unchanged, and they are worth rerunning because that path now releases through the turn.

@@ -22,8 +22,8 @@
     RefArray* actions;
     Node* target; // retained while the entry exists; the table's key
     int actionIndex;
-    Action* currentAction;
-    bool currentActionSalvaged;
+    Action* currentAction; // the one whose turn it is, held by its turn; null between turns
+    bool currentActionRemoved; // it left the list during its turn
     bool paused;
     UT_hash_handle hh;
 };
@@ -44,7 +44,56 @@
         --actionAt(entry, i)->_listings;
 }
 
-namespace {} // namespace
+namespace {
+
+// One action's turn in an update: its step and, once it is done, its stop. The turn holds the
+// action and names it as the entry's current one, so a removal meanwhile only notes that it
+// left; the list lets go of it as of any other.
+class ActionTurn {
+public:
+    ActionTurn(ActionTargetEntry* entry, Action* action) : _entry(entry), _action(action) {
+        _action->retain();
+        _entry->currentAction = _action;
+        _entry->currentActionRemoved = false;
+    }
+    // Still open only when a script error unwinds through the action. Nothing is destroyed
+    // here: an action that left its list goes to the pool, one still listed has the list's
+    // reference.
+    ~ActionTurn() {
+        if (!_action)
+            return;
+        _entry->currentAction = nullptr;
+        if (_entry->currentActionRemoved)
+            _action->autorelease();
+        else
+            _action->release();
+    }
+    ActionTurn(const ActionTurn&) = delete;
+    ActionTurn& operator=(const ActionTurn&) = delete;
+
+    // Steps the action; true when that finished it, and it has been stopped.
+    bool run(float dt) {
+        _action->step(dt);
+        if (_entry->currentActionRemoved || !_action->isDone())
+            return false;
+        _action->stop();
+        return true;
+    }
+
+    // The ordinary end: destroys the action when nothing else holds it.
+    void end() {
+        Action* action = _action;
+        _action = nullptr;
+        _entry->currentAction = nullptr;
+        action->release();
+    }
+
+private:
+    ActionTargetEntry* _entry;
+    Action* _action;
+};
+
+} // namespace
 
 ActionManager::ActionManager() = default;
 
@@ -124,11 +173,9 @@
 
 void ActionManager::removeActionAtIndex(ssize_t index, ActionTargetEntry* entry) {
     Action* action = actionAt(entry, index);
-    // Removed during its own step: kept alive until the step returns.
-    if (action == entry->currentAction && !entry->currentActionSalvaged) {
-        entry->currentAction->retain();
-        entry->currentActionSalvaged = true;
-    }
+    // Removed during its own turn, which keeps it alive until its step or stop returns.
+    if (action == entry->currentAction)
+        entry->currentActionRemoved = true;
     --action->_listings;
     refArrayRemoveAt(entry->actions, index, true);
     // A running pass goes on with the action that moved into the freed place.
@@ -166,11 +213,8 @@
     ActionTargetEntry* entry = findEntry(target);
     if (!entry)
         return;
-    if (entry->currentAction && !entry->currentActionSalvaged &&
-        refArrayContains(entry->actions, entry->currentAction)) {
-        entry->currentAction->retain();
-        entry->currentActionSalvaged = true;
-    }
+    // The action whose turn it is, if any, leaves with the rest; each turn clears this first.
+    entry->currentActionRemoved = true;
     unlistAll(entry);
     refArrayRemoveAll(entry->actions);
     if (_currentTarget == entry)
@@ -309,52 +353,32 @@
     const FramePass::Scope pass(FramePass::Actions, this);
     // An action may let it go (its node given another action manager).
     const RefPtr<ActionManager> hold(this);
-    // A script error unwinding through an action's step leaves no action marked as the running
-    // one (a salvaged one goes to the pool), so removals free again.
-    ActionTargetEntry* stepping = nullptr; // the entry whose action steps now
-    ScopeExit unwound([this, &stepping] {
-        if (stepping != nullptr && stepping->currentAction != nullptr) {
-            if (stepping->currentActionSalvaged)
-                stepping->currentAction->autorelease();
-            stepping->currentAction = nullptr;
-            stepping->currentActionSalvaged = false;
-        }
-        _currentTarget = nullptr;
-    });
+    // However the pass ends, by a script error too, removals delete emptied entries again.
+    ScopeExit unwound([this] { _currentTarget = nullptr; });
     for (ActionTargetEntry* entry = _targets; entry;) {
         _currentTarget = entry;
-        _currentTargetSalvaged = false;
+        // Empty already: a script error ended the pass that emptied it, so it goes in this one.
+        _currentTargetSalvaged = entry->actions->count == 0;
 
         if (!entry->paused) {
             // The count is read again each time: actions added meanwhile run in this pass.
             for (entry->actionIndex = 0; entry->actionIndex < entry->actions->count; entry->actionIndex++) {
-                entry->currentAction = actionAt(entry, entry->actionIndex);
-                if (!entry->currentAction)
+                Action* action = actionAt(entry, entry->actionIndex);
+                if (!action)
                     continue;
-                if (entry->currentAction->_target != entry->target) {
+                if (action->_target != entry->target) {
                     // Stopped from outside (a script's stop()) while still listed, or started
                     // since on another node: there is nothing of this node's left to step, so
                     // it leaves as a finished action would. (The entry holds its node, so a
                     // target equal to it is alive.)
-                    entry->currentAction = nullptr;
                     removeActionAtIndex(entry->actionIndex, entry);
                     continue;
                 }
-                entry->currentActionSalvaged = false;
-                stepping = entry;
-                entry->currentAction->step(dt);
-                stepping = nullptr;
-                if (entry->currentActionSalvaged) {
-                    // Removed during its step: drop the reference the removal kept.
-                    entry->currentAction->release();
-                } else if (entry->currentAction->isDone()) {
-                    entry->currentAction->stop();
-                    Action* done = entry->currentAction;
-                    // Cleared first, so that the removal releases it instead of salvaging it.
-                    entry->currentAction = nullptr;
-                    removeAction(done);
-                }
-                entry->currentAction = nullptr;
+                ActionTurn turn(entry, action);
+                // Finds nothing to remove when the action's own stop() took it off already.
+                if (turn.run(dt))
+                    removeAction(action);
+                turn.end();
             }
         }
 
